FileTs takes a file as an unbroken run of 188-byte packets. If a recording has lost a few bytes or picked up stray ones, every packet after that point goes out cut at the wrong place until the file loops. Files that carry 16 check bytes behind each packet break from the second packet on. Playback should find the packet boundaries again after such damage and play 204-byte files as plain packets, paced consistently. Packets without a sync byte should not influence the file's clock. Intact files, and bytes with no recognisable boundary nearby, must go out as today.

FileTs reads its file with fixed strides. Both readClock and next call m_file.read for kTsPacketBytes and take whatever comes as the next packet. The only sync check at the front is the one in open, which looks at first[0] and nothing further. As soon as the file's length between two packets is not exactly 188 bytes, the reader is out of step, and nothing brings it back before the rewind at the end of the pass.

A concrete case is a file of five packets whose second packet has lost 50 bytes. The packets then start at offsets 0, 188, 326, 514 and 702, and the file is 890 bytes long. The present reads start at 0, 188, 376 and 564, and the one at 752 comes up short. Only the first packet is right. The second is the cut packet with 50 bytes of its successor glued on, and the last two begin in the middle of a packet.

The clock suffers too. The loop in readClock computes a PID and calls pcrOf on every 188 bytes without looking at the sync byte. A misaligned piece can look like an adaptation field with a PCR, and if it comes before any real one it even fixes pcrPid, after which the real PCRs are ignored. In contrast, carryOn already refuses to touch a packet that does not start with 0x47, so the scan is the more trusting of the two, which is the wrong way round.

The 204-byte form fails in the same way, only regularly. It keeps 16 check bytes behind each packet. With three such packets the true starts are 0, 204 and 408, while the present reads start at 0, 188 and 376. The file passes the check in open and then produces one good packet per pass.

The repair belongs in a single function that both loops use. The anchors map a packet index to file time, and next looks them up with m_index, so the scan and the playback must agree on which bytes are packet number n. If only next learned to resynchronise, its indexes would drift away from the scanned ones. With a shared readPacket, both start at offset 0 and apply the same rule, so the counts match as long as the file does not change.

The obvious alternative is to detect the layout once in open and store a stride in the object. That needs a new member in the class declaration, and it still does not help with lost or stray bytes. I prefer a rule that looks only at the bytes ahead of the current position. The stream position is then the only state, and one mechanism covers both damage and the 204-byte spacing.

The common case must stay cheap. After a normal read, readPacket peeks at one byte. If the packet starts with the sync byte and the next one does too, it returns at once. If the end of the file follows, it also returns, after clearing the eof bit. That clearing matters because the present code leaves the stream good after reading the last whole packet, and a file that has grown by the next call is simply read further.

Otherwise it looks ahead up to 3417 bytes from the packet's start. A single 0x47 is weak evidence, since that value occurs freely in payloads. I therefore accept a place only when the next boundary, 188 or 204 bytes on, also holds the sync byte, and the one after that does too or lies beyond the end of the file. If the current place passes that test it is kept. This covers a packet whose own sync byte is damaged while its neighbours are fine, and it goes out as it stands, as it does now.

What happens next depends on whether the current packet has its sync byte. If it does, only the following 187 positions are searched, because a confirmed boundary there means that the packet was cut short and should be dropped. A boundary further on means that the packet is whole and stray bytes follow it, so it goes out and the next read deals with the gap. If the sync byte is missing, the search runs over 3008 positions. A hit at a multiple of 188 means that the alignment was never lost, so the bytes are still passed through.

For the five-packet example, the read at 188 now sees no sync byte at 376 and looks ahead. Position 138 of the look-ahead is offset 326, with sync bytes at 514 and 702, so the reader moves there. The output becomes the packets at 0, 326, 514 and 702, four whole ones. If ten stray bytes sit behind the first packet instead, that packet still goes out, and the following read skips exactly those ten bytes.

For the 204-byte file the packet at 0 is confirmed by the sync bytes at 204 and 408. The read at 188 finds the boundary 16 bytes on, confirmed by the one at 408 and by the end of the file at 612. For the last packet of such a run, the end of the file 204 bytes on counts as a boundary. I do not let the end count against a packet that has its sync byte, because a whole packet followed by a partial tail would otherwise be given up on the strength of one matching payload byte.

There are limits I accept. Chance matches are still possible, though they need several bytes to agree except close to the end of the file. If nothing convincing turns up within the search distance, the 188 bytes go out unchanged and the next call looks again, so a long stretch of rubbish is handled as now and each call does bounded work. A 204-byte file costs about one look-ahead per packet, which is probably fine at this simulator's rates but makes the initial scan slower. open still insists on a sync byte at the very start, and its error texts stay.

In next, the gcount test after the second read has to go, since peek resets gcount to zero. The result of readPacket takes its place. If the read fails, the file is rewound, m_index and m_anchor are reset, m_pass is counted up, and one more read is tried. If that fails too, the slot gets a null packet and the file is rewound again, as before. The simulator fills its output buffer one next call per packet, and that contract is unchanged. The literal 0x47 is now needed in several more places, so it gets a name.

Tests should write small files and compare the packets handed out by an unpaced source with the whole ones: a shortened packet, stray bytes between packets, and a 204-byte layout, each over two passes. One case should damage only a sync byte and expect every packet at its old place. A paced case should put a false PCR into a packet without a sync byte and check that passSeconds ignores it. An intact file with a partial tail should come out exactly as it does today.

@@ -5,7 +5,9 @@
  * bits, and null packets otherwise. FileTs first scans the file's PCRs into anchors that map a
  * packet index to file time. next then hands out each packet once its slot's channel time reaches
  * it, padding with null packets. On later passes carryOn shifts counters and timestamps so they
- * continue from the pass before.
+ * continue from the pass before. The scan and next both take packets through readPacket, which
+ * finds the packet boundaries again after lost or stray bytes and leaves out the 16 check bytes
+ * that files of 204-byte packets keep behind each packet.
  */
 #include "sim/ts_source.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -40,6 +43,16 @@
 constexpr std::uint16_t kAudioPesLength = 3 + 5 + (184 - 14) + (kAudioPacketsPerPes - 1) * 184;
 constexpr std::uint16_t kTsId = 1;
 constexpr std::uint16_t kNetworkId = 1;
+// The first byte of every packet. Payloads hold it too, so one alone does not prove a boundary.
+constexpr std::uint8_t kSyncByte = 0x47;
+// How far apart a file's packets may start: plain, or with 16 check bytes behind each packet.
+constexpr std::size_t kLongestSpacing = kTsPacketBytes + 16;
+constexpr std::size_t kPacketSpacings[] = {kTsPacketBytes, kLongestSpacing};
+// How far ahead a lost boundary is searched for (3008 bytes). Behind the last place tried there
+// must be room for the two boundaries that confirm it, so a shorter look-ahead means that the file
+// ends there.
+constexpr std::size_t kSearchBytes = 16 * kTsPacketBytes;
+constexpr std::size_t kLookAheadBytes = kSearchBytes + 2 * kLongestSpacing + 1;
 
 // Finishes a section whose bytes after the first three are in `body`: header and CRC.
 std::size_t makeSection(std::uint8_t* out, std::uint8_t tableId, std::uint8_t flags,
@@ -128,6 +141,89 @@
     return static_cast<std::uint64_t>(seconds * 90000) & ((std::uint64_t{1} << 33) - 1);
 }
 
+// Whether the bytes behind a packet at `at` confirm it: the next boundary holds a sync byte, and
+// so does the one after it unless the file ends before that. With endCounts, a file that ends
+// exactly at the next boundary confirms the packet as well. The byte at `at` itself is not looked
+// at.
+bool packetsFollow(const std::vector<std::uint8_t>& bytes, std::size_t at, bool endCounts) {
+    for (const std::size_t spacing : kPacketSpacings) {
+        const std::size_t next = at + spacing;
+        const std::size_t afterNext = next + spacing;
+        if (next == bytes.size() && endCounts) {
+            return true;
+        }
+        if (next < bytes.size() && bytes[next] == kSyncByte &&
+            (afterNext >= bytes.size() || bytes[afterNext] == kSyncByte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes to leave out before the next packet, given the bytes from the current place on;
+// 0 keeps the place. The bytes must not be empty.
+std::size_t bytesToPacket(const std::vector<std::uint8_t>& bytes) {
+    // Covers a packet of 204 bytes, and one whose own sync byte is damaged between good
+    // neighbours.
+    if (packetsFollow(bytes, 0, true)) {
+        return 0;
+    }
+    // With the sync byte in place, only a boundary inside the packet matters: the packet was cut
+    // short. One further on means stray bytes behind a whole packet, which the next read skips.
+    // The end of the file is no reason to give such a packet up, since a partial packet may
+    // simply follow it.
+    const bool synced = bytes[0] == kSyncByte;
+    const std::size_t limit = std::min(synced ? kTsPacketBytes : kSearchBytes + 1, bytes.size());
+    for (std::size_t at = 1; at < limit; ++at) {
+        if (bytes[at] == kSyncByte && packetsFollow(bytes, at, !synced)) {
+            // A whole number of packets away, the place was never lost: only sync bytes are
+            // damaged, and those packets go out as they are.
+            return at % kTsPacketBytes == 0 ? 0 : at;
+        }
+    }
+    return 0;
+}
+
+// Reads the file's next packet; false at the end of the file or when only a partial packet is
+// left. What is read depends on the stream's position alone, so two runs over a file from its
+// start give the same packets.
+//
+// For example, when the packet at offset 188 has lost 50 bytes, the next ones start at 326 and
+// 514: the cut packet is left out and the one at 326 is read. Where no boundary is found nearby,
+// the 188 bytes are handed out as they stand.
+bool readPacket(std::istream& file, std::uint8_t* packet) {
+    auto* out = reinterpret_cast<char*>(packet);
+    if (!file.read(out, kTsPacketBytes)) {
+        return false;
+    }
+    const int following = file.peek();
+    if (following == std::istream::traits_type::eof()) {
+        // Nothing behind the packet to compare with. The eof bit is dropped so that a file that
+        // grows meanwhile is read on.
+        file.clear();
+        return true;
+    }
+    // The usual case: this packet and the next are where they should be.
+    if (packet[0] == kSyncByte && following == kSyncByte) {
+        return true;
+    }
+    const std::streamoff start = file.tellg() - static_cast<std::streamoff>(kTsPacketBytes);
+    std::vector<std::uint8_t> ahead(kLookAheadBytes);
+    file.seekg(start);
+    file.read(reinterpret_cast<char*>(ahead.data()), static_cast<std::streamsize>(ahead.size()));
+    ahead.resize(static_cast<std::size_t>(file.gcount()));
+    // Near the end the look-ahead comes up short, which is no error.
+    file.clear();
+    const std::size_t skipped = ahead.size() > kTsPacketBytes ? bytesToPacket(ahead) : 0;
+    if (skipped == 0) {
+        // `packet` already holds these bytes; go on right behind them.
+        file.seekg(start + static_cast<std::streamoff>(kTsPacketBytes));
+        return true;
+    }
+    file.seekg(start + static_cast<std::streamoff>(skipped));
+    return static_cast<bool>(file.read(out, kTsPacketBytes));
+}
+
 // One full PCR cycle: 2^33 base ticks times 300 extension ticks at 27 MHz, about 26.5 hours.
 constexpr std::uint64_t kPcrCycle = (std::uint64_t{1} << 33) * 300;
 constexpr double kPcrHz = 27'000'000;
@@ -136,7 +232,7 @@
 
 // PID 0x1FFF, payload only, counter 0, payload all 0xFF.
 void putNull(std::uint8_t* packet) {
-    const std::uint8_t null[] = {0x47, 0x1F, 0xFF, 0x10};
+    const std::uint8_t null[] = {kSyncByte, 0x1F, 0xFF, 0x10};
     std::memcpy(packet, null, sizeof null);
     std::memset(packet + sizeof null, 0xFF, kTsPacketBytes - sizeof null);
 }
@@ -274,7 +370,7 @@
 // size, 4.
 std::uint8_t SyntheticTs::header(std::uint8_t* packet, std::uint16_t pid, bool unitStart,
                                  bool adaptation) {
-    packet[0] = 0x47;
+    packet[0] = kSyncByte;
     packet[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
     packet[2] = static_cast<std::uint8_t>(pid);
     packet[3] = static_cast<std::uint8_t>((adaptation ? 0x30 : 0x10) | (m_continuity[pid] & 0x0F));
@@ -381,7 +477,7 @@
         error = "holds no whole 188-byte packet";
         return nullptr;
     }
-    if (first[0] != 0x47) {
+    if (first[0] != kSyncByte) {
         error = "does not start with the sync byte 0x47";
         return nullptr;
     }
@@ -403,16 +499,21 @@
         std::uint64_t value;
     };
     // Only PCRs from the first PID seen carrying one are kept, each with its packet index; the
-    // file is then rewound.
+    // file is then rewound. The packets are taken the way next takes them, so that an index means
+    // the same packet in both.
     std::vector<Pcr> pcrs;
     int pcrPid = -1;
     std::uint64_t count = 0;
     TsPacket packet{};
-    while (m_file.read(reinterpret_cast<char*>(packet.data()), kTsPacketBytes)) {
-        const int pid = static_cast<int>(((packet[1] & 0x1Fu) << 8) | packet[2]);
-        if (const auto pcr = pcrOf(packet.data()); pcr && (pcrPid < 0 || pid == pcrPid)) {
-            pcrPid = pid;
-            pcrs.push_back({count, *pcr});
+    while (readPacket(m_file, packet.data())) {
+        // Bytes without the sync byte take up a slot and are counted, but what looks like a PID
+        // or a PCR in them is not trusted.
+        if (packet[0] == kSyncByte) {
+            const int pid = static_cast<int>(((packet[1] & 0x1Fu) << 8) | packet[2]);
+            if (const auto pcr = pcrOf(packet.data()); pcr && (pcrPid < 0 || pid == pcrPid)) {
+                pcrPid = pid;
+                pcrs.push_back({count, *pcr});
+            }
         }
         ++count;
     }
@@ -491,23 +592,21 @@
             return;
         }
     }
-    auto* out = reinterpret_cast<char*>(packet);
     // End of file, or a partial last packet, rewinds, resets the index and anchor, counts a pass
     // and reads again.
-    if (!m_file.read(out, kTsPacketBytes)) {
+    if (!readPacket(m_file, packet)) {
         m_file.clear();
         m_file.seekg(0);
         m_index = 0;
         m_anchor = 0;
         ++m_pass;
-        m_file.read(out, kTsPacketBytes);
-    }
-    if (m_file.gcount() != static_cast<std::streamsize>(kTsPacketBytes)) {
-        // The file shrank under us: keep the rate with null packets.
-        putNull(packet);
-        m_file.clear();
-        m_file.seekg(0);
-        return;
+        if (!readPacket(m_file, packet)) {
+            // The file shrank under us: keep the rate with null packets.
+            putNull(packet);
+            m_file.clear();
+            m_file.seekg(0);
+            return;
+        }
     }
     ++m_index;
     // Only clocked files carry counters and timestamps across passes.
@@ -522,7 +621,7 @@
 // - 3) & 15 = 7.
 void FileTs::carryOn(std::uint8_t* packet) {
     const unsigned pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
-    if (packet[0] != 0x47 || pid == 0x1FFF) {
+    if (packet[0] != kSyncByte || pid == 0x1FFF) {
         return;
     }
     const bool payload = (packet[3] & 0x10) != 0;
